The drive monitor's connection combo box lets the user change the drive shown, but none of the monitor's tests ever picks an entry there. A fault in the change would go unnoticed, such as showing the wrong row or keeping the previous drive's tables.

Please cover the change with two drives of different model kinds: switching there and back, picking the drive already shown, and closing the window right after a pick. After a switch, the row, station, page tables and link status must belong to the drive chosen. The existing checks must keep their meaning.

The monitor's tests open the window, wait for its probe and then look at whatever drive it shows. The row checks in the fixture are written for row 3, and the trial-run test lists a single connection, `{2, 1, kK4200}`. With one usable entry there is nothing to change to, so the route from the combo box to the pages is never taken. That route is one of the main things a user does in this window.

The sheet's interface is enough to observe a change from outside. `GetConnectionNo` gives the row shown, `GetStationAddress` gives its station, and `shownDrive` counts the changes of row or station. The pages expose the model kind of the tables they hold. I therefore need no new hook in the program and can stay inside the tests.

Two of the observations I need already exist, but inside single tests. The trial-run test collects the kinds of the system, alarm and data pages in a local lambda, `kinds`. Both that test and the one over the shipped files overwrite the status text with a question mark and pump until it reads "Connected". Another copy of each would be poor, so I move them into the fixture as `kindsOf` and `expectReadConnects`, and the existing tests call those.

The question mark matters more here than it did before. Without it, "Connected" could be left over from the read of the previous drive, and the check would pass without any new read. With it, the text can only become "Connected" again when the sheet writes a status after that moment. The sheet also does not show a read posted for a drive no longer shown, so after a completed change the status belongs to the new drive.

In the trial-run loop the status wait is an `ASSERT_TRUE` today, and in the shared helper it becomes an `EXPECT_TRUE`. A failed wait still fails the test and still prints the text found; the test merely goes on to its next tick. I accept that, because returning early from a helper would not stop the calling test anyway.

Picking an entry needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which Qt reserves for a choice by the user. I do not want the tests to depend on which of the two signals the sheet listens to. The `pick` helper therefore sets the index and then emits `activated`, which gives the sheet the same signals as a real choice.

An alternative is to send a Down key to the combo box. That depends on the widget being enabled and on how the style treats the key, and it can only move by one entry. Calling the sheet's own handler is not possible because it is private. Setting the index and emitting the signal is the most direct way that still goes through the control.

The change does not finish inside the signal, because the sheet runs its busy check of the new drive on the worker. `changeDrive` therefore notes `shownDrive` before the pick and pumps until the count has moved and `GetConnectionNo` equals the expected row. Waiting for both avoids reading a half-made change. When the wait runs out, the failure message names the row.

The main new test lists three rows: `{1, 0, 9}` is disabled, row 2 is the drive at `kK4200`, and row 3 is the line's own drive at `kStation`. The disabled row is there on purpose. The combo box must hold two entries, so entry 0 means row 2 and entry 1 means row 3. Code that confused an entry's position with its row number would show the wrong drive.

Take the pick of entry 1 as an example. The sheet must then report row 3 and station `kStation`, and `kindsOf` must return {3, 3, 3}, since the line's drive is of model kind 3. Picking entry 0 afterwards must give row 2, station 7 and {2, 2, 2}. Nothing makes such a pick today, so a sheet that kept the kind 2 tables after moving to row 3 would pass every existing check. Going both ways also shows that the return does not rest on something left over from opening the window.

Before switching, the same test picks entry 0 while row 2 is already shown. `shownDrive` must stay at its value, because neither row nor station has changed, and the next read must still connect. I wait for one read before noting the count, so that any bookkeeping from the opening has settled and cannot be mistaken for an effect of the pick.

The remaining risk is the lifetime of the window. The sheet promises that a job still running when the window goes is handed on and that its result goes nowhere. The second test picks the other drive, closes the monitor's documents at once with `CloseAllDocuments` and pumps events for 300 milliseconds. A late answer reaching the destroyed sheet would probably crash there or under a memory checker.

That test also checks that the template holds no document and that no box has been asked since just before the pick. I compare with the count at that point instead of zero, because the subject is what happens after the close, not what the opening asked. I do not claim that the job is always still running at the close. On a fast machine it may already have finished, and the same expectations hold in that case.

Station 7 is now needed by three tests, so `kK4200` moves from the trial-run test to the top of the file beside `kStation`, with its value unchanged. I leave out a drive that is busy or silent when it is picked. Those cases probably open boxes whose answers matter, and they deserve tests of their own once that behaviour has been checked. The description at the top of the file should also say that the monitor shows the drive chosen.

@@ -1,5 +1,5 @@
 // The drive monitor in the running program: opened from the menu and from the main frame's alarm prompt,
-// it lists the drives of the connection file and probes them on its own worker.
+// it lists the drives of the connection file, probes them on its own worker and shows the one chosen.
 #include "drivesim/builtintables.h"
 #include "framework/appglobals.h"
 #include "ids/commandids.h"
@@ -21,6 +21,7 @@
 using apptest::MainFrameTest;
 
 constexpr int kStation = linktest::kLineStation;
+constexpr int kK4200 = 7; // the station of the kind-2 drive that a test puts beside the line's own
 
 class DriveMonitor : public MainFrameTest {
 protected:
@@ -48,6 +49,39 @@
         EXPECT_FALSE(sheet.IsRefreshBusy());
     }
 
+    // The model kinds whose tables the system, alarm and data pages hold.
+    static std::vector<int> kindsOf(const CDriveMonitorPropSheet& sheet) {
+        return {static_cast<const CDriveSystemMntPage*>(sheet.page(2))->data().modelKind(),
+                static_cast<const CDriveBreakDownMntPage*>(sheet.page(3))->data().modelKind(),
+                static_cast<const CMeterPage*>(sheet.page(CDriveMonitorPropSheet::kDataPage))
+                    ->data()
+                    .settings()
+                    .modelKind};
+    }
+
+    // Waits for a status written from now on: it replaces the question mark.
+    static void expectReadConnects(const CDriveMonitorPropSheet& sheet) {
+        sheet.statusText()->setText(QStringLiteral("?"));
+        EXPECT_TRUE(pumpUntil([&sheet] { return sheet.statusText()->text() == "Connected"; }))
+            << sheet.statusText()->text().toStdString();
+    }
+
+    // Picks an entry of the connection combo box as the user does; setCurrentIndex alone does not emit
+    // activated.
+    static void pick(const CDriveMonitorPropSheet& sheet, int entry) {
+        sheet.connectionCombo()->setCurrentIndex(entry);
+        emit sheet.connectionCombo()->activated(entry);
+    }
+
+    // Picks the entry of another drive and waits until the sheet shows that drive's row.
+    static void changeDrive(const CDriveMonitorPropSheet& sheet, int entry, int row) {
+        const unsigned before = sheet.shownDrive();
+        pick(sheet, entry);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return sheet.shownDrive() != before && sheet.GetConnectionNo() == row; }))
+            << "row " << row << " is not shown";
+    }
+
     linktest::DriveLine line_{linktest::Line::PseudoTerminal, program_};
 };
 
@@ -97,9 +131,7 @@
         if (page == CDriveMonitorPropSheet::kDataPage) {
             platqt::findControl<QPushButton>(sheet.page(page), CMeterPage::kStartStopId)->click();
         }
-        sheet.statusText()->setText(QStringLiteral("?"));
-        EXPECT_TRUE(pumpUntil([&sheet] { return sheet.statusText()->text() == "Connected"; }))
-            << sheet.statusText()->text().toStdString();
+        expectReadConnects(sheet);
     }
     EXPECT_EQ(boxes_.count(), 0u);
 }
@@ -107,7 +139,6 @@
 // The trial run's command marks every row of the connection file present, asking no drive: a monitor
 // showing a K4200 keeps the kind its own probe measured, and its pages the K4200's tables.
 TEST_F(DriveMonitor, OpeningTheTrialRunBesideAK4200KeepsItsTables) {
-    constexpr int kK4200 = 7;
     giveMonitorItems();
     line_.bank().addDrive(kK4200, drivesim::SimulatedDrive(2, drivesim::builtinTable(2)));
     writeConnections({{2, 1, kK4200}}, 2);
@@ -116,24 +147,62 @@
     CMonitor2View* view = openedMonitor();
     ASSERT_NE(view, nullptr);
     CDriveMonitorPropSheet& sheet = *view->sheet();
-    const auto kinds = [&sheet] {
-        return std::vector<int>{static_cast<const CDriveSystemMntPage*>(sheet.page(2))->data().modelKind(),
-                                static_cast<const CDriveBreakDownMntPage*>(sheet.page(3))->data().modelKind(),
-                                static_cast<const CMeterPage*>(sheet.page(CDriveMonitorPropSheet::kDataPage))
-                                    ->data()
-                                    .settings()
-                                    .modelKind};
-    };
-    ASSERT_EQ(kinds(), (std::vector<int>{2, 2, 2})) << "the K4200 as probed";
+    ASSERT_EQ(kindsOf(sheet), (std::vector<int>{2, 2, 2})) << "the K4200 as probed";
 
     ASSERT_TRUE(frame().OnCommand(drovane::kIdTrialRun));
     ASSERT_EQ(templateOf(".TRI")->documents().size(), 1u);
     for (int tick = 0; tick < 2; ++tick) {
-        sheet.statusText()->setText(QStringLiteral("?"));
-        ASSERT_TRUE(pumpUntil([&sheet] { return sheet.statusText()->text() == "Connected"; }))
-            << sheet.statusText()->text().toStdString();
-    }
-    EXPECT_EQ(kinds(), (std::vector<int>{2, 2, 2})) << "not K4500's tables";
+        expectReadConnects(sheet);
+    }
+    EXPECT_EQ(kindsOf(sheet), (std::vector<int>{2, 2, 2})) << "not K4500's tables";
+}
+
+// Two drives of different kinds below a disabled row, so that an entry's position is not its row: the
+// sheet and its pages go over to the drive picked, there and back; the drive already shown stays.
+TEST_F(DriveMonitor, PickingAnotherDriveShowsItWithItsOwnTables) {
+    giveMonitorItems();
+    line_.bank().addDrive(kK4200, drivesim::SimulatedDrive(2, drivesim::builtinTable(2)));
+    writeConnections({{1, 0, 9}, {2, 1, kK4200}, {3, 1, kStation}}, 2);
+    start();
+    ASSERT_TRUE(frame().OnCommand(drovane::kIdNewMonitor));
+    CMonitor2View* view = openedMonitor();
+    ASSERT_NE(view, nullptr);
+    CDriveMonitorPropSheet& sheet = *view->sheet();
+    ASSERT_EQ(sheet.connectionCombo()->count(), 2);
+    ASSERT_EQ(sheet.GetConnectionNo(), 2);
+
+    expectReadConnects(sheet);
+    const unsigned shown = sheet.shownDrive();
+    pick(sheet, 0);
+    expectReadConnects(sheet);
+    EXPECT_EQ(sheet.shownDrive(), shown) << "the same drive picked again";
+
+    for (const auto& [entry, row, station, kind] :
+         {std::array<int, 4>{1, 3, kStation, 3}, std::array<int, 4>{0, 2, kK4200, 2}}) {
+        SCOPED_TRACE(row);
+        changeDrive(sheet, entry, row);
+        expectReadConnects(sheet);
+        EXPECT_EQ(sheet.GetStationAddress(sheet.GetConnectionNo()), station);
+        EXPECT_EQ(kindsOf(sheet), std::vector<int>(3, kind));
+    }
+}
+
+// The window closed right after a pick, when the change may still be on the worker: nothing of it comes
+// back.
+TEST_F(DriveMonitor, ClosingRightAfterAPickLeavesNothingBehind) {
+    giveMonitorItems();
+    line_.bank().addDrive(kK4200, drivesim::SimulatedDrive(2, drivesim::builtinTable(2)));
+    writeConnections({{2, 1, kK4200}, {3, 1, kStation}}, 2);
+    start();
+    ASSERT_TRUE(frame().OnCommand(drovane::kIdNewMonitor));
+    CMonitor2View* view = openedMonitor();
+    ASSERT_NE(view, nullptr);
+    const auto asked = boxes_.count();
+    pick(*view->sheet(), 1);
+    templateOf(".MN2")->CloseAllDocuments();
+    pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(templateOf(".MN2")->documents().empty());
+    EXPECT_EQ(boxes_.count(), asked);
 }
 
 } // namespace
